A phrase whose name contains `*`, `=`, `+` or `-` is accepted, but a channel line reads that character as the start of a suffix. If `bass` and `bass-2` both exist, `bass-2` silently plays the wrong phrase. Refuse such phrase names where they are defined, with a clear error; pattern names stay as they are.

`Parse` takes any word after `phrase` as the name. Its only check there is that the name is not already defined as a phrase or a pattern. `AppendItem`, however, peels the repeat, volume and transposition suffixes off a reference before it uses the name. A name that contains `*`, `=`, `+` or `-` is therefore cut at that character. The comment in `AppendItem` already admits that such a phrase could not be referenced, yet nothing tells the author of the score.

The worst case gives no error. With `phrase bass` and `phrase bass-2` both defined, the item `bass-2` becomes the name `bass` with a shift of -2, so the channel plays `bass` two semitones down and the rows of `bass-2` are never used. With the new check, the line `phrase bass-2 ...` fails at once, and the message says that the phrase name "bass-2" holds '-'. A name like `lead-in` is less harmful, because its reference probably fails already as a bad transposition. That error points at the pattern, though, while the fault lies in the phrase definition.

I could instead look up the whole item first and peel suffixes only when no phrase matches. Then `bass-2` would change its meaning depending on which phrases happen to exist, and `NAME-N` is the documented notation for a transposition. Refusing the name keeps each reference unambiguous. The check belongs in the `phrase` branch only, since an order entry carries no suffix in the notation and a pattern called `verse-2` is harmless. The comment in `AppendItem` has to change too, because it can now rely on the refusal.

Callers notice one difference: `ParseScore` now throws `ScoreError` for a score that defines such a phrase, even if no pattern uses it. The text from `SongScore()` still has to be checked for such names, though it probably has none. A test should pin down that `bass-2` is refused as a phrase name when `bass` also exists, that each of the other three characters is refused, and that a pattern named `verse-2` still parses and plays.

@@ -152,8 +152,9 @@
     void AppendItem(std::string item, std::vector<Row>& rows) const
     {
         // The suffixes are peeled from the right: repeat, volume, then transposition.
-        // "pulse-4=18*2" becomes count 2, volume 0x18 = 24, shift -4 and the name "pulse". A
-        // phrase name holding any of * = + - could therefore not be referenced.
+        // "pulse-4=18*2" becomes count 2, volume 0x18 = 24, shift -4 and the name "pulse". The
+        // cuts never fall inside a name, because Parse refuses a phrase name holding any of
+        // * = + -.
         int count = Repeat(item);
         int volume = -1;
         size_t equals = item.find('=');
@@ -256,6 +257,14 @@
                 // Phrases and patterns share one set of names.
                 if (Phrases.count(name) || Patterns.count(name)) Fail("\"" + name + "\" is defined twice");
                 if (first == "phrase") {
+                    // A reference takes these characters for the start of a suffix: with "bass" and
+                    // "bass-2" both defined, the item "bass-2" would play "bass" two semitones
+                    // down. Such a name is refused here, at its definition, rather than where it
+                    // is used. Pattern names may hold them, as the order has no suffixes.
+                    size_t suffix = name.find_first_of("*=+-");
+                    if (suffix != std::string::npos)
+                        Fail("phrase name \"" + name + "\" holds '" + name[suffix] +
+                             "', which starts a suffix in a reference");
                     phrase = &Phrases[name];
                     // Reset per phrase but kept between its lines, so a continuation line goes on
                     // with the last @inst.
